The rule that works out which mode the round-trip test expects for a disc file is harder to read than it should be. Every outcome is wrapped in an integer cast, and a changed file's contents are built again for the archive check right after being built for the comparison. Simplify the rule so its order is plain, with the same expected modes and the same failure output.

`expectedMode` decides between three `EntryMode` values but returns `uint32_t`, so each of its five return statements carries a `static_cast<uint32_t>`. The number is only needed where the test compares modes, and that `EXPECT_EQ` already casts the package's side. The function also tests `f.inOriginal` twice, once for the Copied rule and once for the Archive rule, so a reader has to combine two conditions to see that a file missing from ORIGINAL can only be Stored once the override and `kBoot` checks are past.

The second awkwardness is in `isArchive`, which takes a `demo::Contents` and calls `Materialise` itself. `expectedMode` has just materialised both sides to compare them, and `Materialise` returns a vector by value, so the same bytes are produced again just to look at four of them. If `isArchive` takes the bytes instead, `expectedMode` can hold each side in a local and use it for both questions. Keeping the `Contents` parameter and reading only four bytes through `Contents::Read` would also avoid the full copy, but it would need its own size check and would leave the comparison and the archive test working on different forms of the same data.

I want the function to return `EntryMode` and to deal with `inOriginal` once, before anything is materialised. The order of precedence stays: the override, then `kBoot`, then absence from ORIGINAL, then equal sides, then two archives, and Stored for the rest. Moving the absence check ahead of the comparison is safe, because both later rules already require `f.inOriginal`. The comment inside the function describes such a file as falling through to Stored, which stops being accurate, so it has to describe the early return instead.

Take a file present in ORIGINAL, with no override, whose two sides differ and both begin with "GPDA". Today the comparison materialises two vectors and the two `isArchive` calls materialise two more, and the result is 2, the value of `EntryMode::Archive`. With the new lines two vectors are enough and the result is `EntryMode::Archive`, which the assertion casts to the same 2. For the `FileOnlyInTranslated` case, the sides are equal but `inOriginal` is false. Both versions give Stored, which is 0, without materialising anything; the new one simply says so directly.

At the assertion I keep the comparison in `uint32_t` and cast the expected side there. Comparing the enum values directly would compile, but how gtest prints an enum class without a printer probably depends on its version, and a plain mode number beside `file.path` is what a failure shows today. No new case is needed, since this loop already checks `expectedMode` against the package for each disc file. Contents shorter than four bytes still count as no archive, because the size check stays in front of `std::equal`.

@@ -45,29 +45,27 @@
 // Thin alias over test::PatternBytes, so the size and the seed alone fix the contents.
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) { return test::PatternBytes(size, seed); }
 
-// Materialises the contents and compares the first four bytes with "GPDA". Contents shorter than
-// four bytes are never archives. std::equal reads only four characters of the literal, so its
-// terminator plays no part.
-bool isArchive(const demo::Contents& c) {
-    const auto bytes = c.Materialise();
+// Compares the first four bytes with "GPDA". Contents shorter than four bytes are never archives.
+// std::equal reads only four characters of the literal, so its terminator plays no part.
+bool isArchive(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "GPDA");
 }
 
 // What each side calls for: the same bytes are copied, two archives rebuilt, the rest stored;
 // BOOT.BIN's own entry carries nothing (the loader makes it a copy of EBOOT).
-uint32_t expectedMode(const demo::DemoFile& f, const std::map<std::string, EntryMode>& overrides) {
+EntryMode expectedMode(const demo::DemoFile& f, const std::map<std::string, EntryMode>& overrides) {
     // The checks run in this order. A row's override wins over every rule below. Next, BOOT.BIN is
-    // Copied before any comparison. Identical sides are Copied only for files present in ORIGINAL.
-    // Two archives give Archive. Everything else is Stored. For example, FileOnlyInTranslated has
-    // equal sides but inOriginal is false, so it falls through to Stored.
+    // Copied before any comparison. A file absent from ORIGINAL is Stored whatever its sides hold:
+    // FileOnlyInTranslated has equal sides, yet there is nothing to copy from. Then identical sides
+    // are Copied, two archives give Archive, and everything else is Stored.
     const auto o = overrides.find(f.path);
-    if (o != overrides.end()) return static_cast<uint32_t>(o->second);
-    if (f.path == kBoot) return static_cast<uint32_t>(EntryMode::Copied);
-    if (f.inOriginal && f.original.Materialise() == f.translated.Materialise())
-        return static_cast<uint32_t>(EntryMode::Copied);
-    if (f.inOriginal && isArchive(f.original) && isArchive(f.translated))
-        return static_cast<uint32_t>(EntryMode::Archive);
-    return static_cast<uint32_t>(EntryMode::Stored);
+    if (o != overrides.end()) return o->second;
+    if (f.path == kBoot) return EntryMode::Copied;
+    if (!f.inOriginal) return EntryMode::Stored;
+    const auto original = f.original.Materialise();
+    const auto translated = f.translated.Materialise();
+    if (original == translated) return EntryMode::Copied;
+    return isArchive(original) && isArchive(translated) ? EntryMode::Archive : EntryMode::Stored;
 }
 
 // One parameter row. The seed chooses MakerFixture's demo disc. edit may be null; when set, it
@@ -103,7 +101,8 @@
     // would throw for a disc file that the package lacks.
     ASSERT_EQ(modes.size(), f.disc.files.size());
     for (const auto& file : f.disc.files)
-        EXPECT_EQ(static_cast<uint32_t>(modes.at(file.path)), expectedMode(file, t.modes)) << file.path;
+        EXPECT_EQ(static_cast<uint32_t>(modes.at(file.path)), static_cast<uint32_t>(expectedMode(file, t.modes)))
+            << file.path;
 
     // Patches the ORIGINAL image; the result lands in f.output, which is then compared with the
     // TRANSLATED image file.
